On page 1 of the paper house PDF, the plant data on the floor is written in 10 points with fixed line spacing, however small the floor is. For a small house or a coarse scale the block runs past the floor's edges, and a long module name can leave it sideways. That text then lands on flaps or blank paper. The block should shrink as a whole, type and spacing together, until it fits inside the floor, but not below a smallest printable size. Where it fits today, the page must stay as it is.

PlantData writes eleven lines onto the floor below wall 1. It sets the font to 10 points, starts 1.5 mm right of the page origin and 1.5 mm below the base line, and then walks down by fixed steps in millimetres. The only thing it knows about the house is the scale, which it prints in the last line. It never learns how large the floor is, so it has no way to notice that the text does not fit.

The floor is a face of the net and follows the house's measures and Massstab, while the text block is constant. The steps add up to 45.2 mm: 12.6 for the first four lines, 6.2 for the bold created-with line, 21.2 for the address block and 5.2 for the scale line. Together with the top margin, the last line therefore starts 46.7 mm below the base line, and its own height comes on top of that.

With the default house of 10 by 7.2 m at 1:125, one metre is 8 mm on paper. HouseNetFloor probably returns a face of exactly the house's length and width, which gives a floor of 80 by 57.6 mm. The last line starts 10.9 mm above the lower edge, which leaves plenty of room for a 10 point line. The fixed layout suits this house, and this output has to survive the change.

At 1:200 the same house has 5 mm per metre and a floor of 50 by 36 mm. Today the last line still starts at 46.7 mm, which is 10.7 mm beyond the lower edge, so the end of the block is printed over the bottom flap or on blank paper. Width is a problem too, because the bold lines are worded for a floor about 80 mm wide. The floor is cut out and glued, so text outside it is lost or ends up on a flap.

The width can fail at the default scale as well. ModuleName and MakerLink come from the roof planner, and nothing here limits their length. A long enough module name runs over the right edge of an 80 mm floor. The fit therefore has to consider both directions and has to measure the real strings, not derive a size from the scale alone.

I want one common size for the block. The size starts at 10 points and goes down one point at a time until the widest line and the total height both fit inside the floor less a 1.5 mm margin on each side. The steps shrink in the same ratio as the type, so the proportions of the block are kept. The loop makes only a few passes over eleven short strings, so measuring at every size costs next to nothing.

Sizing each line for itself would keep most lines large when just one name is long. On a small floor, though, it would give a ragged mix of sizes, and the line steps would still need a common factor. Cutting a name off with an ellipsis would lose information that the printout exists to carry. Shrinking the whole block keeps every word and looks deliberate. The price is that one very long name makes its neighbours smaller too, and I accept that.

To measure before drawing, the lines have to exist as data. At present each text is formatted and written in the same call through the `line` lambda. I split this into a list of lines, each with its step, text and weight, a function that measures the list at a given size, and a short drawing loop. The weight belongs in the list because bold text is wider, and TextWidth measures in the font that is currently set.

MPdfEngine already offers what I need. TextWidth and TextHeight return millimetres for the current font, and the engine's header states that texts are measured at the device resolution so that widths agree with what is drawn. Measuring does leave the font changed. That is harmless, because the drawing loop calls TextStyle for each line, and Footer, which follows PlantData in FirstPage, sets its own style first.

For the 1:200 house the room inside the margins is 47 by 33 mm. At 7 points the steps alone take 31.64 mm, and a 7 point line needs more than the remaining 1.36 mm, so that size is rejected. At 6 points the steps take 27.12 mm and the last line starts 28.62 mm below the base line, well inside the 36 mm floor. The height therefore allows 6 points, and the widths of the actual strings decide whether the size has to go lower still.

The default case needs care to stay exactly as it is. When 10 points fit, the ratio is 1.0, so every step is multiplied by one and y accumulates the same values as before. The start position still comes from page.OriginX() and page.Y(0), and the texts come in the same order with the same weights. I use the floor's rectangle only for its width and height, so rounding in its corners cannot move the text.

There has to be a lower limit, since type of one or two points is only a grey smear. I set it at 4 points. At 1:400 the default house has a floor of 25 by 18 mm, and the steps at 4 points take 18.08 mm, so the block still does not fit there. It is then written at 4 points and sticks out far less than the 10 point block would. Dropping the block instead would also lose the scale line.

FirstPage has to hand the floor over. It already calls HouseNetFloor to draw the face, so I keep that result in a local and pass it on, which makes the text fit the very face that was filled. FaceRect turns it into page millimetres and normalizes it, so the flipped y axis does not yield a negative height. A floor without area gives a negative room, and the loop then simply ends at the smallest size.

A test should pin three things with a recording engine. The default house with ordinary names keeps 10 points and the present positions, with the scale line 46.7 mm below the base line. The same house at 1:200 puts each line's box inside the floor and uses one size throughout. A very long module name on the default floor yields a smaller size, with the text itself complete. A further case at a very coarse scale can check that the size stops at 4 points.

@@ -4,7 +4,7 @@
  * last page holds the roof sheet, its backing and the roof plans. DrawPaperHousePages bounds the
  * parameters once and hands that copy to every page. The engine's brush and font are shared state
  * that each drawing leaves changed, so a Fill precedes every face and a TextStyle precedes every
- * text.
+ * text. The plant data on page 1 is measured first and shrinks to the floor it is written on.
  */
 #include "paper/PaperHousePdf.h"
 
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 constexpr int TextColour = 3937300;     // RGB 20, 20, 60
@@ -35,6 +36,12 @@
 constexpr double PlanPicturePpi = 300;
 // Room kept between a maker logo and the page's right edge, which printers do not reach.
 constexpr double LogoMarginMm = 5;
+// The plant data's font size in points where the floor has room for it, and the smallest size it
+// shrinks to on a small floor; type below that is no longer readable in print.
+constexpr int PlantTextSize = 10;
+constexpr int SmallestPlantTextSize = 4;
+// Room kept between the plant data and the floor's edges.
+constexpr double PlantTextMarginMm = 1.5;
 
 // Returns the picture unchanged when both sides already fit 300 ppi; otherwise boundedTo caps each
 // side at the picture's own size, so it shrinks but never grows. For example, a 100 x 50 mm face
@@ -100,32 +107,81 @@
                     + QString::fromUtf8(MakerTexts::CompanionAddress));
 }
 
-// The plant, the program and its maker, printed on the floor below wall 1.
-void PlantData(MPdfEngine& pdf, const NetTransform& page, const PlantPrintData& plant, int scale)
-{
-    // page.Y(0) is wall 1's base line, so the text starts 1.5 mm inside the floor and runs
-    // downwards over it.
-    const double x = page.OriginX() + 1.5;
-    double y = page.Y(0) + 1.5;
-    // Each call first advances y by its step and then writes, so the first call with step 0 writes
-    // at the start position.
-    const auto line = [&](double step, const QString& text) {
-        y += step;
-        pdf.TextOut(x, y, text);
+// One line of the plant data.
+struct PlantLine {
+    double Step = 0; // mm below the top of the line before, at PlantTextSize
+    QString Text;
+    bool Bold = false;
+};
+
+// The plant, the program and its maker, top to bottom. The first line has step 0, so it stands at
+// the start position.
+std::vector<PlantLine> PlantLines(const PlantPrintData& plant, int scale)
+{
+    std::vector<PlantLine> lines{
+        {0, Format(QStringLiteral("PV-Modul: %s"), {plant.ModuleName}), false},
+        {4.2, Format(QStringLiteral("Anzahl:  %d    Leistung: %1.0n Wp"), {plant.ModuleCount, plant.ModulePower}),
+         false},
+        {4.2, Format(QStringLiteral("Anlagenleistung: %1.1n kWp"), {plant.InstalledPower}), false},
+        {4.2, Format(QStringLiteral("Internet: %s"), {plant.MakerLink}), false},
+        {6.2, QStringLiteral("Erstellt mit Tavrino") + QString::fromUtf8(MakerTexts::CreatedWithAddress), true},
     };
-    TextStyle(pdf, 10);
-    line(0, Format(QStringLiteral("PV-Modul: %s"), {plant.ModuleName}));
-    line(4.2, Format(QStringLiteral("Anzahl:  %d    Leistung: %1.0n Wp"), {plant.ModuleCount, plant.ModulePower}));
-    line(4.2, Format(QStringLiteral("Anlagenleistung: %1.1n kWp"), {plant.InstalledPower}));
-    line(4.2, Format(QStringLiteral("Internet: %s"), {plant.MakerLink}));
-    pdf.SetFontBold(true);
-    line(6.2, QStringLiteral("Erstellt mit Tavrino") + QString::fromUtf8(MakerTexts::CreatedWithAddress));
     // Reads AddressBlock entries 0 to 4, each with its own line spacing.
     constexpr std::array<double, 5> addressSteps{4.2, 4, 4, 4, 5};
     for (std::size_t i = 0; i < addressSteps.size(); ++i)
-        line(addressSteps[i], QString::fromUtf8(MakerTexts::AddressBlock[i]));
-    pdf.SetFontBold(false);
-    line(5.2, Format(QStringLiteral("Maßstab: 1:%d"), {scale}));
+        lines.push_back({addressSteps[i], QString::fromUtf8(MakerTexts::AddressBlock[i]), true});
+    lines.push_back({5.2, Format(QStringLiteral("Maßstab: 1:%d"), {scale}), false});
+    return lines;
+}
+
+// Width of the widest line and height from the top of the first to the bottom of the last line, in
+// millimetres. Measuring leaves the font changed.
+QSizeF PlantBlockSize(MPdfEngine& pdf, const std::vector<PlantLine>& lines, int size)
+{
+    const double ratio = double(size) / PlantTextSize;
+    double width = 0;
+    double height = 0;
+    for (const PlantLine& line : lines) {
+        TextStyle(pdf, size, line.Bold);
+        width = std::max(width, pdf.TextWidth(line.Text));
+        height += line.Step * ratio;
+    }
+    return QSizeF(width, height + pdf.TextHeight());
+}
+
+// The largest size from PlantTextSize downwards at which all lines fit into the room, or
+// SmallestPlantTextSize when none does.
+int FittingPlantTextSize(MPdfEngine& pdf, const std::vector<PlantLine>& lines, const QSizeF& room)
+{
+    int size = PlantTextSize;
+    while (size > SmallestPlantTextSize) {
+        const QSizeF block = PlantBlockSize(pdf, lines, size);
+        if (block.width() <= room.width() && block.height() <= room.height())
+            break;
+        --size;
+    }
+    return size;
+}
+
+// The plant data, printed on the floor below wall 1 in one size that fits the floor.
+void PlantData(MPdfEngine& pdf, const NetTransform& page, const PlantPrintData& plant, const WallFace& floorFace,
+               int scale)
+{
+    const std::vector<PlantLine> lines = PlantLines(plant, scale);
+    const QRectF rect = FaceRect(page, floorFace);
+    const QSizeF room(rect.width() - 2 * PlantTextMarginMm, rect.height() - 2 * PlantTextMarginMm);
+    const int size = FittingPlantTextSize(pdf, lines, room);
+    // The line spacing shrinks with the type.
+    const double ratio = double(size) / PlantTextSize;
+    // page.Y(0) is wall 1's base line, so the text starts just inside the floor and runs downwards
+    // over it.
+    const double x = page.OriginX() + PlantTextMarginMm;
+    double y = page.Y(0) + PlantTextMarginMm;
+    for (const PlantLine& line : lines) {
+        y += line.Step * ratio;
+        TextStyle(pdf, size, line.Bold);
+        pdf.TextOut(x, y, line.Text);
+    }
 }
 
 void FirstPage(MPdfEngine& pdf, const PaperHousePdfContent& content, const PaperHouseParameters& house)
@@ -139,13 +195,14 @@
     }
     // On paper the floor gets the fixed floor fill, and PlantData may then write onto it.
     Fill(pdf, FloorColour);
-    PdfDrawWall(pdf, house, page, HouseNetFloor(house));
+    const WallFace floorFace = HouseNetFloor(house);
+    PdfDrawWall(pdf, house, page, floorFace);
     for (const GableFace& gable : HouseNetGables(house)) {
         Fill(pdf, house.ColorGiebel);
         PdfDrawGable(pdf, house, page, gable);
     }
     if (content.Plant)
-        PlantData(pdf, page, *content.Plant, house.Massstab);
+        PlantData(pdf, page, *content.Plant, floorFace, house.Massstab);
     Footer(pdf, page.OriginX());
     CompanionLine(pdf, content.CompanionLogo);
 }
